The reader's result says whether a text ended its patch and how many modules were read, so that a user can be warned about a file that was cut off. The reader tests check hardly any of this: a text without its closing line only has to read without an error. A regression that lost the warning, or gave it for a complete text, would go unnoticed.

Please cover texts cut after a line or inside the closing word, texts from our own writer, drum data that contains the closing word, older-product texts, failed reads and the message the user gets.

The tests treat a successful read as one thing, while `ReadResult` distinguishes two. A text can be read without an error and be complete, or be read without an error and stop before its patch does. `cutShort()` is `ok() && !patchEnded`, and `patchEnded` is set when `}}}PATCH` is met. The session passes this answer on through its own `cutShort()`, and the user's warning depends on it.

The clearest sign of the gap is the test for minimal texts. It reads three texts and asks only for `ok()`. Two of them have no closing line and the third closes its patch twice, yet the test expects the same of all three. If `patchEnded` were always true, or always false, that loop would still pass.

Take `FILETYPE WRP {{{PATCH {{{MODULE 1,OSC` as an example. Under the present lines the only expectation is that `ok()` is true. Under the new ones `ok()` is true, `patchEnded` is false, `cutShort()` is true and `modulesCreated` is 1. For the text with two closed sections the expectations become `patchEnded` true, `cutShort()` false and `modulesCreated` 0.

I give that test a small table of cases, in the style of the other tests, instead of writing a parallel test with the same three texts. The inputs are already the right ones and only the expectations are too weak. The `ok()` check stays as its own line, so a failure still tells a read error apart from a wrong answer about the end.

Three fixed texts do not show where the answer flips, so I also want a text that grows one line at a time. After each line the result should be error-free, `modulesCreated` should match the modules opened so far, and `cutShort()` should stay true up to the `}}}PATCH` line. One more line follows the closing one, `PATCHCABLES 5`, because settings keywords are honoured outside the patch too and must not reopen the question. Comparing `moduleCount()` with the same number ties the counter to the table itself.

A cut file rarely stops neatly at a line end, so the closing word needs its own test. I read an otherwise complete text with the first n characters of `}}}PATCH` after it, for n from 0 to 8. With seven characters the text ends in `}}}PATC`, which is an unknown word and is skipped, so the read succeeds and is cut short. With all eight the patch has ended, even though no separator follows the word.

The opposite mistake is a word that merely begins with the closing one. `}}}PATCHES` and `}}}PATCH,` are both longer words, since a comma separates only where an argument is read comma-separated. Neither ends the patch, and a reader that compared prefixes would be caught here.

I considered cutting the whole text at each byte instead. That gives many reads whose result depends on how a half-written argument is treated: a `{{{MODULE` without its number, for instance, is an error and not a short text. Such reads would mix two questions in one loop. Cuts at line ends and inside the closing word keep every expectation about the end of the patch and nothing else.

The tests should also use what the program itself produces, because a false warning on a file we have just saved would be the worst outcome. `PatchReader.h` promises that the writer ends each patch with the closing word. I check that for an empty table, for two modules with and without settings, and for a selection of one module. Then I cut each of the non-empty texts just before its last `}}}PATCH` and expect the same module count together with `cutShort()`. I set a current file first, so that the text with settings carries ordinary values.

Drum data is one place where the closing word can appear in a text without being a keyword. The present test already puts `}}}PATCH` in the last eight of 128 cells and checks that the cells come out as rests. It does not check that the reader also refrains from counting the word as the end. The text stops after `}}}MODULE`, so the right answer is `cutShort()` true. Reading the same text with a real `}}}PATCH` after the module must set `patchEnded`.

Errors need the reverse check. A read that stops at an error has usually not reached the closing line either, but the user should be told about the error, not about a short text. In the table of error cases I therefore expect `cutShort()` to be false each time, and `modulesCreated` to equal the number of modules in the table, which starts empty there. I do not expect a value of `patchEnded` in that loop: some of the tails close the patch before they fail, and whether an unexpected closing word counts as met is a detail I do not want to fix. The full-table read is simpler. Its text contains no closing word at all, so `patchEnded` is false, and `TooManyModules` keeps `cutShort()` false.

Texts that are not patch texts belong to the same group. They say nothing to the user today, with an empty error message, and a short-text warning would break that silence. They should give `cutShort()` false and `modulesCreated` 0, although one module stands in the table before the read. The older-product text is the case where two things are true at once: it is marked as old, and it lacks its closing line after five modules. Both should be reported.

The log differs from the result in one respect that is worth pinning down. `FILETYPE WRP` alone logs `Success.`, and it is also cut short, because there is no patch after its first words. Stating both in the log test makes it clear that this line of the log means only that no error occurred.

Finally there is the sentence the user sees. `cutShortMessage` is documented with its wording for ten modules, so I check it for 2 and for 10, with an unrelated module already in the table to show that only modules from the text are counted. I leave the wording for a single module out, since whether it uses a singular form still has to be checked against its implementation. `readErrorMessage` must stay empty for these reads, which keeps the two messages apart.

@@ -1,5 +1,6 @@
 // The patch text reader: words, keywords and sections, module creation and placement,
-// renumbering, the older product's texts, and every error with what it leaves behind.
+// renumbering, the older product's texts, texts that are cut short, and every error with what it
+// leaves behind.
 #include <gtest/gtest.h>
 
 #include "file_test_util.h"
@@ -33,6 +34,10 @@
         EXPECT_EQ(r.error, ReadError::NotPatchText);
         // An empty message lets the caller stay silent for a text that simply is not a patch.
         EXPECT_EQ(readErrorMessage(r), "");
+        // Nor is such a text a patch that was cut short, which would earn it a warning.
+        EXPECT_FALSE(r.cutShort());
+        EXPECT_FALSE(r.patchEnded);
+        EXPECT_EQ(r.modulesCreated, 0);
         EXPECT_EQ(p->moduleCount(), 1);
         EXPECT_EQ(p->log.text().find("Success."), std::string::npos);
     }
@@ -40,7 +45,11 @@
 
 TEST(PatchReader, LogLinesOfAReadFromABufferAndFromAFile) {
     auto p = makeProgram();
-    EXPECT_TRUE(p->read("FILETYPE WRP").ok());
+    // No patch follows the first words, so the result calls the text cut short. The log does not
+    // say so: its "Success." only means that no error was met.
+    const ReadResult bare = p->read("FILETYPE WRP");
+    EXPECT_TRUE(bare.ok());
+    EXPECT_TRUE(bare.cutShort());
     // The heading is underlined with 43 '=' characters.
     const std::string rule(43, '=');
     EXPECT_EQ(p->log.text(), "\nWirewright .WRP format reader version 1.00:\n" + rule +
@@ -115,6 +124,9 @@
         const ReadResult r = p->read(text);
         EXPECT_EQ(r.error, c.error);
         EXPECT_EQ(readErrorMessage(r), c.message);
+        // The user is told of the error alone, not also of a text that is cut short.
+        EXPECT_FALSE(r.cutShort());
+        EXPECT_EQ(r.modulesCreated, p->moduleCount());
         // Both slots are looked up by type, so the checks hold whichever slots the read gave them.
         const int osc = slotOf(p->table, kTypeOsc);
         const int vca = slotOf(p->table, kTypeVca);
@@ -135,11 +147,121 @@
 // after another are accepted, while a PATCH opened inside another is the UnexpectedPatchStart
 // error above.
 TEST(PatchReader, MinimalTextsAndMissingClosingLinesReadSuccessfully) {
-    for (const char* text : {"FILETYPE WRP", "FILETYPE WRP {{{PATCH {{{MODULE 1,OSC",
-                             "FILETYPE\tWRP\r\n{{{PATCH\r\n}}}PATCH\r\n{{{PATCH\r\n}}}PATCH"}) {
+    struct Case {
+        const char* text;
+        bool ended;
+        int modules;
+    };
+    const Case cases[] = {
+        {"FILETYPE WRP", false, 0},
+        {"FILETYPE WRP {{{PATCH {{{MODULE 1,OSC", false, 1},
+        {"FILETYPE\tWRP\r\n{{{PATCH\r\n}}}PATCH\r\n{{{PATCH\r\n}}}PATCH", true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto p = makeProgram();
+        const ReadResult r = p->read(c.text);
+        EXPECT_TRUE(r.ok());
+        EXPECT_EQ(r.patchEnded, c.ended);
+        EXPECT_EQ(r.cutShort(), !c.ended);
+        EXPECT_EQ(r.modulesCreated, c.modules);
+    }
+}
+
+// The text grows by one line per step. Each part reads without an error, and it is cut short until
+// the line that closes the patch is there.
+TEST(PatchReader, ATextThatStopsBeforeItsPatchEndsIsCutShort) {
+    struct Line {
+        const char* text;
+        int modules;  // read from the text up to and including this line
+        bool ended;
+    };
+    const Line lines[] = {
+        {"FILETYPE WRP", 0, false},    {"VERSION 1.00", 0, false}, {"{{{PATCH", 0, false},
+        {"OFFSET 10,20", 0, false},    {"{{{MODULE 1,OSC", 1, false}, {"POT 3,5", 1, false},
+        {"}}}MODULE", 1, false},       {"{{{MODULE 2,VCA", 2, false}, {"INPUT 0,1,0", 2, false},
+        {"}}}MODULE", 2, false},       {"}}}PATCH", 2, true},
+        // What follows the patch does not open the question again.
+        {"PATCHCABLES 5", 2, true},
+    };
+    std::string text;
+    for (const Line& line : lines) {
+        text += std::string(line.text) + "\r\n";
         SCOPED_TRACE(text);
         auto p = makeProgram();
-        EXPECT_TRUE(p->read(text).ok());
+        const ReadResult r = p->read(text);
+        EXPECT_TRUE(r.ok());
+        EXPECT_EQ(r.patchEnded, line.ended);
+        EXPECT_EQ(r.cutShort(), !line.ended);
+        EXPECT_EQ(r.modulesCreated, line.modules);
+        EXPECT_EQ(p->moduleCount(), line.modules);
+    }
+}
+
+TEST(PatchReader, OnlyTheWholeClosingWordEndsThePatch) {
+    const std::string open = "FILETYPE WRP {{{PATCH {{{MODULE 1,OSC }}}MODULE ";
+    const std::string closing = "}}}PATCH";
+    // A part of the word is an unknown word, which is skipped without an error.
+    for (std::size_t n = 0; n <= closing.size(); ++n) {
+        SCOPED_TRACE(n);
+        const ReadResult r = makeProgram()->read(open + closing.substr(0, n));
+        EXPECT_TRUE(r.ok());
+        EXPECT_EQ(r.patchEnded, n == closing.size());
+        EXPECT_EQ(r.modulesCreated, 1);
+    }
+    // So is a longer word that starts with it; a comma does not split keywords.
+    for (const char* word : {"}}}PATCHES", "}}}PATCH,"}) {
+        SCOPED_TRACE(word);
+        EXPECT_TRUE(makeProgram()->read(open + word).cutShort());
+    }
+}
+
+// The writer closes every patch, so a saved text earns the warning only when a part is missing.
+TEST(PatchReader, WrittenTextsAreCutShortOnlyWithoutTheirClosingLine) {
+    auto p = makeProgram();
+    p->settings.setCurrentFile("/p/a.wrp", "a.wrp");
+    const ReadResult empty = makeProgram()->read(p->write());
+    EXPECT_TRUE(empty.ok());
+    EXPECT_TRUE(empty.patchEnded);
+
+    const int osc = p->table.allocateModule(kTypeOsc);
+    const int vca = p->table.allocateModule(kTypeVca);
+    p->table[osc].selected = false;
+    p->table[vca].selected = true;
+    struct Case {
+        bool withSettings;
+        bool selectionOnly;
+        int modules;
+    };
+    for (const Case& c : {Case{false, false, 2}, Case{true, false, 2}, Case{false, true, 1}}) {
+        const std::string text = p->write(c.withSettings, c.selectionOnly);
+        SCOPED_TRACE(text);
+        const ReadResult whole = makeProgram()->read(text);
+        EXPECT_TRUE(whole.ok());
+        EXPECT_TRUE(whole.patchEnded);
+        EXPECT_EQ(whole.modulesCreated, c.modules);
+
+        const std::size_t end = text.rfind("}}}PATCH");
+        ASSERT_NE(end, std::string::npos);
+        const ReadResult part = makeProgram()->read(text.substr(0, end));
+        EXPECT_TRUE(part.cutShort());
+        EXPECT_EQ(part.modulesCreated, c.modules);
+    }
+}
+
+TEST(PatchReader, TheCutShortMessageCountsTheModulesOfTheText) {
+    for (int count : {2, 10}) {
+        SCOPED_TRACE(count);
+        std::string text = "FILETYPE WRP {{{PATCH";
+        for (int n = 1; n <= count; ++n) text += " {{{MODULE " + std::to_string(n) + ",MOS }}}MODULE";
+        auto p = makeProgram();
+        // A module that was there before the read is not counted.
+        p->table.allocateModule(kTypeOsc);
+        const ReadResult r = p->read(text);
+        ASSERT_TRUE(r.cutShort());
+        EXPECT_EQ(cutShortMessage(r), "The patch text is cut short: it ends before its patch does. " +
+                                          std::to_string(count) + " modules were read.");
+        EXPECT_EQ(readErrorMessage(r), "");
     }
 }
 
@@ -435,10 +557,14 @@
     // 120 zeros and the 8 characters of "}}}PATCH" make exactly the 128 cells of a DRM8. The
     // keyword's characters end up as rests, not as the end of the patch.
     const std::string eight = std::string(120, '0') + "}}}PATCH";
-    ASSERT_TRUE(p->read("FILETYPE WRP {{{PATCH {{{MODULE 1,DRM8 DRUM 128," + std::string(128, '1') +
-                        " DRUM 128," + eight + " }}}MODULE")
-                    .ok());
+    const std::string text = "FILETYPE WRP {{{PATCH {{{MODULE 1,DRM8 DRUM 128," + std::string(128, '1') +
+                             " DRUM 128," + eight + " }}}MODULE";
+    const ReadResult r = p->read(text);
+    ASSERT_TRUE(r.ok());
     EXPECT_EQ(cells(p->table[1]), std::string(128, '0'));
+    // The word among the cells does not count as the patch's end; the same word after the module does.
+    EXPECT_TRUE(r.cutShort());
+    EXPECT_TRUE(p->read(text + " }}}PATCH").patchEnded);
 }
 
 TEST(PatchReader, SinBankControlsAreRearrangedUnlessATextSetsControlOne) {
@@ -480,6 +606,9 @@
         "{{{MODULE 2,0,OSC MODE 7 }}}MODULE {{{MODULE 3,0,OSC MODE 1 }}}MODULE",
         {500, 500});
     ASSERT_TRUE(r.ok());
+    // The text stops after its fifth module, so it is both an older product's and cut short.
+    EXPECT_TRUE(r.cutShort());
+    EXPECT_EQ(r.modulesCreated, 5);
     EXPECT_TRUE(r.olderProduct);
     const Module& osc = p->table[1];
     EXPECT_EQ(osc.x, 70);
@@ -530,6 +659,9 @@
     EXPECT_EQ(readErrorMessage(r), "Maximum number of objects reached.");
     // Only the first four of the ten modules fit, and the fifth stops the reading.
     EXPECT_EQ(r.modulesCreated, 4);
+    // The text has no closing PATCH line either, but the full table is what the user hears of.
+    EXPECT_FALSE(r.patchEnded);
+    EXPECT_FALSE(r.cutShort());
     // Module 1, in slot 251, resolves its forward reference to module 4 in slot 254 although
     // reading stopped.
     EXPECT_EQ(p->table[251].srcModule[0], 254);
